In the build without ads, ShowReward and ShowHiddenVideo raise OnRewardVideo before they return. A handler that asks for another video is therefore entered again while it is still running, and whatever it does after that request runs on top of the second outcome. Please make a video requested from inside the handler deliver its outcome only after the running handler has returned, in the order of the requests. A request made outside the handler must still have its outcome on return. Once all outcomes of a run that includes a reward video are delivered, the time scale must be 1.

Both reward calls are synchronous today. ShowReward runs call(OnRewardVideo, std::string("1")) and then sets the time scale to 1, while ShowHiddenVideo logs a line and runs the same call with "0". That is fine as long as the handler only records the result. If the handler itself asks for another video, for instance to offer a second reward, the second call runs inside the first one and OnRewardVideo is entered again before its first run has finished.

The harm comes from the code that follows the inner request. A handler that requests a video and then resets its own state wipes out what the nested run has just stored. In a build with real videos the result probably arrives long after the request has returned, so game code written against that behaviour has no reason to expect re-entry. The build without ads should not impose a stricter rule on its callers.

Take a handler that notes "start", calls ShowReward the first time it runs, and notes "end". Under the present lines one outside call to ShowReward gives start, start, end, end, because the second run sits inside the first. Under the new lines it gives start, end, start, end. In both cases the handler receives "1" twice and the time scale is 1 when the outside call returns.

The fix is a small queue in an anonymous namespace, which both calls use. A request appends its outcome, and if an outcome is already being raised it returns at once. Otherwise it takes outcomes from the front until none is left. Both calls have to share one queue, since a hidden video requested from a reward handler re-enters OnRewardVideo just as a second reward video does. I could postpone every outcome to a later frame instead, but that needs a per-frame hook that this class may not have, and it would break callers that rely on having the result when ShowReward returns. Requests from outside the handler therefore keep their immediate outcome.

The time scale needs care. Today ShowReward guarantees that 1 stands when it returns, whatever the handler set. If I set it right after each "1", a queued hidden video could run later, and its handler could set 0 and leave the game stopped. So the queue remembers whether any request in the run was a reward video, and sets the scale once, after the last handler. For example, suppose the "1" handler calls ShowHiddenVideo and the "0" handler sets the scale to 0. The present lines end at 1, and the new lines also end at 1. A run of hidden videos alone still leaves the time scale untouched.

Two differences remain that a handler can notice. An inner ShowReward no longer sets the scale to 1 before it returns to the handler, because that now happens at the end of the run. Also, if the outer request is a hidden video whose handler calls ShowReward and then sets the scale to 0, the present lines leave 0 and the new ones leave 1. I think 1 is right there, because the reward outcome is now the last thing delivered, and a reward video is meant to leave the game running.

The queued lambda reads OnRewardVideo when the outcome is raised, not when the video is requested. A handler that installs a successor and then requests a video gets the successor called after it returns. A handler that clears OnRewardVideo after its inner request would lose that outcome, which probably matches a build with real videos, but users of the handler should be checked for this pattern. A handler that requests another video on every outcome has no end under either version: today it exhausts the stack, and with the queue it loops forever.

An exception from a handler must not leave the queue marked as busy, or every later request would wait for good. A small guard object clears the state when the run ends, however it ends. Outcomes still waiting at that point are dropped, which is safer than granting an old reward during some later, unrelated request. The time scale is then not set, just as an exception skips setTimeScale today. I add no lock, since these calls probably all come from the game loop's thread.

A test should pin down the start and end order for a nested ShowReward, and the order "1" then "0" when a reward handler requests a hidden video. It should also check that the time scale is 1 after a mixed run in either order, and that a plain outside request has its outcome on return. The comments at the top of the file and above getVideoFlag need small corrections, because an outcome can now follow the call that asked for it.

@@ -2,11 +2,62 @@
  * Serves a build without ads: most requests do nothing at all, and the queries return constants.
  * The two reward calls are the exception, because their callers wait for an outcome. Both raise
  * OnRewardVideo straight away, with "1" for an ordinary reward video and "0" for a hidden one.
+ * Only a call made from inside that handler has to wait: its outcome is raised once the handler
+ * has returned.
  */
 #include "game/services/SDKInterfaceNoAd.h"
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+// Raises the outcomes of video requests one after another. A request made while a handler runs
+// waits until that handler has returned, so the handler is not entered a second time.
+class OutcomeQueue {
+public:
+    // resumeGame asks for a time scale of 1 once no outcome is left to raise.
+    void raise(std::function<void()> outcome, bool resumeGame) {
+        waiting_.push_back(std::move(outcome));
+        resumeGame_ = resumeGame_ || resumeGame;
+        if (raising_) {
+            return;
+        }
+        raising_ = true;
+        const Cleanup cleanup{*this};
+        while (!waiting_.empty()) {
+            const std::function<void()> next = std::move(waiting_.front());
+            waiting_.pop_front();
+            next();
+        }
+        if (resumeGame_) {
+            eng::Time::setTimeScale(1);
+        }
+    }
+
+private:
+    // Also runs when a handler throws; the outcomes still waiting are then dropped.
+    struct Cleanup {
+        OutcomeQueue& queue;
+        ~Cleanup() {
+            queue.waiting_.clear();
+            queue.resumeGame_ = false;
+            queue.raising_ = false;
+        }
+    };
+
+    std::deque<std::function<void()>> waiting_;
+    bool resumeGame_ = false;
+    bool raising_ = false;
+};
+
+OutcomeQueue videoOutcomes;
+
+}  // namespace
 
 void SDKInterfaceNoAd::Login() {}
 void SDKInterfaceNoAd::Logout() {}
@@ -19,11 +70,10 @@
 void SDKInterfaceNoAd::ShowSplash() {}
 void SDKInterfaceNoAd::ShowInters() {}
 void SDKInterfaceNoAd::ShowReward() {
-    // The reward is given without a video. The handler is called first and the time scale is set
-    // afterwards, so 1 is the value that stands when this returns, whatever the handler set during
-    // the call. A game stopped for the video thus runs again.
-    call(OnRewardVideo, std::string("1"));
-    eng::Time::setTimeScale(1);
+    // The reward is given without a video. The time scale is set after the last waiting outcome,
+    // so 1 is the value that stands at the end, whatever a handler set before. A game stopped for
+    // the video thus runs again.
+    videoOutcomes.raise([this] { call(OnRewardVideo, std::string("1")); }, true);
 }
 void SDKInterfaceNoAd::Exit() {}
 void SDKInterfaceNoAd::queryGameData(const std::string&) {}
@@ -36,8 +86,8 @@
 bool SDKInterfaceNoAd::getIntersFlag() {
     return false;
 }
-// Yes, because ShowReward really does end with a reward here; a no would make callers that ask
-// first withhold the offer.
+// Yes, because ShowReward really does lead to a reward here, at once or after the running handler;
+// a no would make callers that ask first withhold the offer.
 bool SDKInterfaceNoAd::getVideoFlag() {
     return true;
 }
@@ -66,8 +116,8 @@
 void SDKInterfaceNoAd::ShowHiddenVideo() {
     QC_LOG_INFO("No hidden videos on this build; the request ends as not watched");
     // The outcome is raised even though nothing is shown, so that a caller waiting on the handler
-    // is released.
-    call(OnRewardVideo, std::string("0"));
+    // is released. The time scale is left alone, as no reward video was asked for.
+    videoOutcomes.raise([this] { call(OnRewardVideo, std::string("0")); }, false);
 }
 void SDKInterfaceNoAd::ShowFloatIcon(float, float) {}
 void SDKInterfaceNoAd::HideFloatIcon() {}
